The network page tests repeat the same steps in several places. Focusing Save or Cancel, pressing it and deciding whether a second key must close a message box is written out each time. So are the checks of a box's text and icon, and of which address fields are enabled and how they are coloured. The copies have drifted: the address-check rows that send a record never look at the box's icon. These steps and checks should each be stated once, those rows should check the icon too, and a failure inside either table should still identify its row.

The tests of this page keep doing three things by hand. They give Save or Cancel the focus and send key 46, they compare the message box that follows, and they walk over the four address fields to check whether each is enabled and which style it has. Each test spells these steps out itself, so a reader has to compare the copies to learn whether a difference between them is intended.

The key press is the most delicate of the three. In the address-check loop and in the loop over failed replies, the key list is chosen by a conditional between `{46, 46}` and `{46}`. The condition is `c.sent` in one loop and `c.text` in the other, but the rule behind both is the same: a message box needs a second 46 to close it. The comment that explains the rule stands only in the address-check loop.

The box checks have really drifted apart. The typed-address test compares the count, the text and the icon `success`. The loop over failed replies compares the count, the text and the icon `error`. The sent rows of the address-check loop compare the count and the text only, so a successful save that came up with the wrong icon would pass there.

I put the press into one fixture function, `pressButton`, which takes the button's name and whether the press opens a box. It returns the result of `keys.press` instead of asserting on it. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would go on with keys that were never handled. With a returned bool, the assertion stays in the test body and stops the test as it does today.

I leave the presses on `typeCombo` alone. The one after the warnings screenshot opens a list, not a message box, so the question of a second 46 does not arise in the same form. A more general helper that takes any widget and any keys would save one line per use and would no longer say anything about boxes, which is the part worth stating once.

For the boxes, I prefer a function that returns what was shown to one that checks it. `boxesShown` gives one string per recorded box, the icon followed by a space and the text, in the order shown. The page's `warnings()` function, which already returns a vector of strings to compare, suggests this shape. One comparison then covers the count, the icon and the text, and a mismatch prints both lists in full. `MessageBoxRecorder` has a `texts()` function of its own, but it leaves out the icon, which is exactly the part that one of the copies forgets.

The last address row shows the difference. It has type 1, address 10.0.0.7 and `sent` true. Under the present lines, `saveBtn` gets the focus, the keys are 46 and 46, and the box must number one and read 修改成功!. A box with that text and the icon `error` passes. Under the new lines, the keys are the same, but `boxesShown()` must equal a single entry, `success 修改成功!`, so the same box gives `error 修改成功!` and fails. This expectation is safe for the program as it stands, because the typed-address test already requires the icon `success` for the same message.

The row named "save without core" covers the other side. Its text is `nullptr`, so today one 46 is sent, no box may be recorded, and the focus must be on `saveBtn`. With the new lines, `c.text != nullptr` is false, so `pressButton` sends one 46. The expected list stays empty and is compared with an empty `boxesShown()`. The check of the focus does not change.

The loop over failed replies also reads `boxes.shown[0].moudle`, which the combined string does not carry. I keep that check separate, behind the same `c.text` condition. Since the comparison before it is an `ASSERT_EQ`, the index is only reached when the list has exactly the expected one entry. The module matters only in this loop, so adding it to every string would burden the other two places for no gain.

Using `ASSERT_EQ` on the whole list does have one consequence. Today a wrong count ends the test, while a wrong text or icon is reported and the test goes on. Afterwards, all three end it. I accept that: the test still fails for every reason it fails for now, and the printed lists say more than a count does. Splitting the assertion again just to keep later rows running would bring back the duplication.

For the address fields, `checkFieldStates` takes whether the fields should be enabled. Today one loop expects enabled fields with a white background, except index 3, which is grey, and a second loop expects disabled fields that are all grey. The condition `enabled && index != 3 ? white : grey` covers both. For index 0 it gives white when enabled and grey when disabled. For index 3 it gives grey both times, as the present loops require.

The texts stay out of that function. The static half compares all four texts, while the DHCP half compares only `ipText` with 192.168.1.100. The page probably shows the other three addresses under DHCP as well, but that would be a new claim about the page, and this work is about saying the existing ones once. The loop over the static texts therefore remains, reduced to its single comparison.

The rows of both tables name themselves by hand too. The address-check loop streams the four addresses into two of its checks and leaves the box and focus checks without them. The other loop streams `c.what` into every check. A `SCOPED_TRACE` at the top of each loop body attaches the row to every failure in it, including one raised inside `expectWireRequest` or a fixture function. I use `::testing::Message` for the four addresses so that they can be streamed together.

These are tests, so they are their own check, and nothing in the page or the shared fixture has to change. What has to hold afterwards is that the keys sent per row are the same, that every value compared today is still compared, and that the icon of a successful save is now pinned down in the address-check rows as well. The helpers belong in `NetPage` and not in the shared page fixture, because the field names, the two styles and the meaning of Save and Cancel here belong to this page.

@@ -68,6 +68,33 @@
         for (int index = 0; index < 4; ++index)
             this->lineEdit(fieldNames[index])->setText(QString::fromUtf8(texts[index]));
     }
+    // Gives Save or Cancel the focus, because 46 presses the widget that has it, and presses the
+    // button. A message box that the press opens needs a second 46 to close it. Without a box that
+    // key must not be sent: after a refused save the focus is still on Save, and it would press
+    // the button again. Returns what press() returns, so that the test itself can stop.
+    bool pressButton(const char *name, bool opensBox = false)
+    {
+        this->button(name)->setFocus(Qt::OtherFocusReason);
+        return this->keys.press(opensBox ? std::vector<int>{46, 46} : std::vector<int>{46});
+    }
+    // The recorded message boxes in the order shown, each as its icon, a space and its text.
+    std::vector<QString> boxesShown()
+    {
+        std::vector<QString> shown;
+        for (const ShownBox &box : this->boxes.shown)
+            shown.push_back(box.icon + QLatin1Char(' ') + box.text);
+        return shown;
+    }
+    // Whether the four fields can be typed in (STATIC) or not (DHCP), and their style in that state.
+    void checkFieldStates(bool enabled)
+    {
+        for (int index = 0; index < 4; ++index) {
+            QLineEdit *field = this->lineEdit(fieldNames[index]);
+            EXPECT_EQ(field->isEnabled(), enabled) << fieldNames[index];
+            // The DNS field is expected grey even while it is enabled; the other three are white.
+            EXPECT_EQ(field->styleSheet(), QLatin1String(enabled && index != 3 ? white : grey)) << fieldNames[index];
+        }
+    }
 };
 
 using NetOnTheKeypad = NetPage<KeypadKeys>;
@@ -88,26 +115,18 @@
     expectWireRequest(*read, GUI_MSG_SYS_GET_NETWORK);
     EXPECT_EQ(combo("typeCombo")->currentText(), QStringLiteral("STATIC"));
     const char *texts[] = {"10.20.0.7", "255.255.255.0", "10.20.0.1", "10.20.0.2"};
-    for (int index = 0; index < 4; ++index) {
+    for (int index = 0; index < 4; ++index)
         EXPECT_EQ(lineEdit(fieldNames[index])->text(), QLatin1String(texts[index]));
-        EXPECT_TRUE(lineEdit(fieldNames[index])->isEnabled());
-        // The DNS field is expected grey even while it is enabled; the other three are white.
-        EXPECT_EQ(lineEdit(fieldNames[index])->styleSheet(), QLatin1String(index == 3 ? grey : white)) << index;
-    }
+    checkFieldStates(true);
     EXPECT_EQ(warnings(), std::vector<QString>(4, QStringLiteral("-")));
     saveScreenshot(&menu, QStringLiteral("menu_net_info_static"));
 
     core->setNetworkInfo(networkInfo(0, "192.168.1.100", "255.255.255.0", "192.168.1.1", "192.168.1.1"));
     ASSERT_TRUE(keys.press({51, 49})); // into the page: opened already, nothing read
     EXPECT_EQ(lineEdit("ipText")->text(), QStringLiteral("10.20.0.7"));
-    // Key 46 presses the widget with the focus, so the button gets it first.
-    button("cancelBtn")->setFocus(Qt::OtherFocusReason);
-    ASSERT_TRUE(keys.press({46})); // Cancel reads again
+    ASSERT_TRUE(pressButton("cancelBtn")); // Cancel reads again
     EXPECT_EQ(combo("typeCombo")->currentText(), QStringLiteral("DHCP"));
-    for (const char *name : fieldNames) {
-        EXPECT_FALSE(lineEdit(name)->isEnabled()) << name;
-        EXPECT_EQ(lineEdit(name)->styleSheet(), QLatin1String(grey)) << name;
-    }
+    checkFieldStates(false);
     EXPECT_EQ(lineEdit("ipText")->text(), QStringLiteral("192.168.1.100"));
     EXPECT_EQ(requestsOfType(GUI_MSG_SYS_GET_NETWORK).size(), 1u) << "the first one was taken above";
 }
@@ -148,9 +167,7 @@
     // A literal instead of a sizeof, so a changed record layout fails here even where the
     // comparison above would follow it.
     EXPECT_EQ(saves[0].header.len, 232);
-    ASSERT_EQ(boxes.shown.size(), 1u);
-    EXPECT_EQ(boxes.shown[0].text, QStringLiteral("修改成功!"));
-    EXPECT_EQ(boxes.shown[0].icon, QStringLiteral("success"));
+    ASSERT_EQ(boxesShown(), std::vector<QString>{QStringLiteral("success 修改成功!")});
     // One read from opening the page and one from the reload.
     EXPECT_EQ(requestsOfType(GUI_MSG_SYS_GET_NETWORK).size(), 2u) << "reloaded after the save";
     EXPECT_EQ(lineEdit("ipText")->text(), QStringLiteral("10.0.0.7"));
@@ -189,28 +206,25 @@
         {1, "10.0.0.7", "255.255.255.0", "10.0.0.1", "10.0.0.2", {"-", "-", "-", "-"}, true},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.ip << " " << c.mask << " " << c.gateway << " " << c.dns);
         combo("typeCombo")->setCurrentIndex(c.type);
         fill(c.ip, c.mask, c.gateway, c.dns);
         // Drops the requests of the row before, including its reload, so that the count below is
         // this row's alone.
         core->clearRequests();
         boxes.shown.clear();
-        // Needed for each row, because a successful save moves the focus to typeCombo.
-        button("saveBtn")->setFocus(Qt::OtherFocusReason);
-        // Only a sent record brings up a box that needs a second 46. After a refusal the focus is
-        // still on Save, and a second 46 would press it again.
-        ASSERT_TRUE(keys.press(c.sent ? std::vector<int>{46, 46} : std::vector<int>{46}));
+        // Only a sent record brings up a box.
+        ASSERT_TRUE(pressButton("saveBtn", c.sent));
         std::vector<GuiWireMessage> saves = requestsOfType(GUI_MSG_SYS_SET_NETWORK);
-        ASSERT_EQ(saves.size(), c.sent ? 1u : 0u) << c.ip << " " << c.mask << " " << c.gateway << " " << c.dns;
+        ASSERT_EQ(saves.size(), c.sent ? 1u : 0u);
         std::vector<QString> expected;
         for (const char *warning : c.warnings)
             expected.push_back(QString::fromUtf8(warning));
-        EXPECT_EQ(warnings(), expected) << c.ip << " " << c.mask << " " << c.gateway << " " << c.dns;
+        EXPECT_EQ(warnings(), expected);
         if (c.sent) {
             NetworkInfo record = networkInfo(c.type, c.ip, c.mask, c.gateway, c.dns);
             expectWireRequest(saves[0], GUI_MSG_SYS_SET_NETWORK, &record, sizeof record);
-            ASSERT_EQ(boxes.shown.size(), 1u);
-            EXPECT_EQ(boxes.shown[0].text, QStringLiteral("修改成功!"));
+            ASSERT_EQ(boxesShown(), std::vector<QString>{QStringLiteral("success 修改成功!")});
             EXPECT_EQ(focusedName(), QStringLiteral("typeCombo"));
         } else {
             EXPECT_TRUE(boxes.shown.empty());
@@ -331,24 +345,24 @@
         {"save without core", GUI_MSG_SYS_SET_NETWORK, std::nullopt, nullptr, "saveBtn"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         // A row without a core destroys the double, and the next row with a reply gets a new one
         // that holds no addresses. A reload after the failed save would therefore change ipText.
         scriptCore(c.reply, {c.type});
         boxes.shown.clear();
-        button(c.type == GUI_MSG_SYS_GET_NETWORK ? "cancelBtn" : "saveBtn")->setFocus(Qt::OtherFocusReason);
-        ASSERT_TRUE(keys.press(c.text ? std::vector<int>{46, 46} : std::vector<int>{46})) << c.what;
-        ASSERT_EQ(boxes.shown.size(), c.text ? 1u : 0u) << c.what;
+        ASSERT_TRUE(pressButton(c.type == GUI_MSG_SYS_GET_NETWORK ? "cancelBtn" : "saveBtn", c.text != nullptr));
+        std::vector<QString> expected;
+        if (c.text)
+            expected.push_back(QStringLiteral("error ") + QString::fromUtf8(c.text));
+        ASSERT_EQ(boxesShown(), expected);
         if (c.text) {
-            EXPECT_EQ(boxes.shown[0].text, QString::fromUtf8(c.text)) << c.what;
-            EXPECT_EQ(boxes.shown[0].icon, QStringLiteral("error")) << c.what;
             // While the box is up the keys belong to "message"; the check at the end of the loop
             // sees them returned to the page.
-            EXPECT_EQ(boxes.shown[0].moudle, QStringLiteral("message")) << c.what;
+            EXPECT_EQ(boxes.shown[0].moudle, QStringLiteral("message"));
         }
-        EXPECT_EQ(focusedName(), QLatin1String(c.focus)) << c.what;
-        EXPECT_EQ(lineEdit("ipText")->text(), QStringLiteral("10.0.0.7"))
-            << c.what << ": the fields keep what they show";
-        EXPECT_EQ(customEvent::moudle, QStringLiteral("netinfo")) << c.what;
+        EXPECT_EQ(focusedName(), QLatin1String(c.focus));
+        EXPECT_EQ(lineEdit("ipText")->text(), QStringLiteral("10.0.0.7")) << "the fields keep what they show";
+        EXPECT_EQ(customEvent::moudle, QStringLiteral("netinfo"));
     }
 }
 
@@ -361,8 +375,7 @@
         // One bad value per field: an octet above 255, a mask of all ones, an empty gateway and a
         // name in place of a DNS address.
         fill("10.20.0.256", "255.255.255.255", "", "dns.example");
-        button("saveBtn")->setFocus(Qt::OtherFocusReason);
-        ASSERT_TRUE(keys.press({46})); // refused: every warning shown
+        ASSERT_TRUE(pressButton("saveBtn")); // refused: every warning shown
         saveScreenshot(&menu, QStringLiteral("menu_net_info_warnings_%1").arg(languageName(language)));
         combo("typeCombo")->setFocus(Qt::OtherFocusReason);
         ASSERT_TRUE(keys.press({46}));
